The pinned whole-run tests report a broken run badly. In the figure-by-figure test, the first data file whose run throws or gives no full report ends the test, so the files after it are not checked. A missing data file is copied as empty text, and the failure does not say that the source is absent. The report comparison can even pass when the expected report is missing and no report was written. We want each run judged independently, missing or empty inputs named, and an unwritten report to fail. The pinned figures stay unchanged.

The figure-by-figure test walks `kRuns` in one loop inside a single `TEST` body. For each entry it makes a `TempDir`, calls `run_copy`, requires `ReportBody::kFull` with `ASSERT_EQ`, and then compares the figures with `EXPECT` checks. The comparisons themselves are sound, because one wrong figure does not stop the others. The trouble is in what happens when a run produces no figures at all.

`ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the first entry ends with `ReportBody::kAbortedFit`, the test stops there and says nothing about later entries. An exception has the same effect, and `brevantix_run` is documented to throw `InputError` and `Stop`. The exception also leaves the scope of `SCOPED_TRACE(g.file)` before GoogleTest catches it outside the test body, so the failure loses the trace that says which entry was running. A change that breaks several curves would then have to be diagnosed one curve at a time.

The second weakness comes from `TempDir::read`, which returns an empty string for a file that does not exist. `run_copy` passes that string straight to `dir.write`, so an absent source becomes an existing, empty copy. The analysis then rejects the copy because its first line holds no number, which points at the content of a temporary file and not at the missing source. The report test is worse. `golden_report` also reads through `TempDir::read`, so a missing golden file gives an empty string, and an unwritten report gives another one. `EXPECT_EQ` compares two empty strings and passes.

For the loop, I move the work on one entry into a void helper, `check_run`, and call it through `EXPECT_NO_THROW`. The `ASSERT_EQ` on the body then returns only from the helper, which is still right because there is nothing useful to compare without a full report. An exception is recorded while the `SCOPED_TRACE` is alive, so the failure carries the entry's file name. I considered turning the body check into an `EXPECT_EQ` followed by `continue`, but that would do nothing about exceptions. Value-parameterised tests would isolate the entries too, but they would change the test's name, and test filters may depend on it. `EXPECT_NO_THROW` also catches any type, so I need not know what `InputError` and `Stop` derive from. Whether it prints the exception's message probably depends on the GoogleTest version.

For the data files, `run_copy` keeps the text in a variable and checks with `EXPECT_FALSE` that it is not empty, giving the source path in the message. The check has to be non-fatal because `run_copy` returns a `RunSummary`, and the fatal macros need a void function. The run still goes ahead on the empty copy and should throw, but the named failure is already recorded, so the cause appears first.

For the report, I read the golden text first and stop with the golden path if it is empty. After the run I require `s.report_written`, with `s.report_path` and `s.report_error` in the message. Either check alone closes the case of two empty strings, but each names a different cause, and a line-by-line mismatch against an empty string explains neither.

Two inputs show the difference. Suppose "examples/example.dat" is absent. Today the loop ends at that entry with an exception and no trace. With the helper, the output says that the source is missing or empty, records the throw under the trace "examples/example.dat", and goes on to the next entry. Now suppose "example_report.txt" is absent and the report cannot be written. Today both sides are "" and the comparison succeeds. With the new checks, the test fails at the golden file before the analysis starts.

None of this touches the pinned figures, the number of digits compared or the masking of the report. With all files in place and each run giving its full report, the same comparisons run on the same values. The added checks only require what a passing comparison already needs: source text to analyse, a golden text and a written report. The opening comment should also state how a broken run is reported, since that is now part of what the tests promise.

@@ -8,6 +8,9 @@
 // change of a constant, a table entry, a tolerance or an order of operations of the fit moves
 // them by far more. A figure that is exactly 0 (a kd p-value below the smallest double the
 // Student t tail can form) must stay exactly 0.
+//
+// A run that throws or gives no full report fails under its own file's name, and the runs after
+// it are still checked. A data file or expected report that is missing or empty is named as such.
 
 #include <gtest/gtest.h>
 
@@ -70,10 +73,12 @@
 // clang-format on
 
 // Analyses a copy of a project file in a folder of its own, so that no report is written into
-// the source tree.
+// the source tree. A missing file reads as empty text, which is a failure of its own here.
 RunSummary run_copy(const std::string& file, const TempDir& dir) {
   const fs::path source = fs::path(BRX_PROJECT_DIR) / file;
-  const fs::path data = dir.write(source.filename().string(), TempDir::read(source));
+  const std::string text = TempDir::read(source);
+  EXPECT_FALSE(text.empty()) << source.string() << " is missing or empty";
+  const fs::path data = dir.write(source.filename().string(), text);
   globalsplot gp;
   std::ostringstream notes;
   return brevantix_run(data.string(), gp, notes);
@@ -87,32 +92,41 @@
   return test::AgreesToDigits(actual, expected, 10);
 }
 
+// Checks one run against its pinned figures. Without a full report there are no figures to
+// compare: the check of this run ends there, not the test.
+void check_run(const Pinned& g) {
+  TempDir dir;
+  const RunSummary s = run_copy(g.file, dir);
+  ASSERT_EQ(s.body, ReportBody::kFull);
+  const Comparison& c = s.stats;
+  EXPECT_TRUE(Pins(c.kd, g.kd)) << "kd";
+  EXPECT_TRUE(Pins(c.kdp, g.kdp)) << "kd p-value";
+  EXPECT_TRUE(Pins(s.model1.ssr, g.ssr1)) << "SSR1";
+  EXPECT_TRUE(Pins(s.model2.ssr, g.ssr2)) << "SSR2";
+  EXPECT_TRUE(Pins(c.F, g.F)) << "F";
+  EXPECT_TRUE(Pins(c.pF, g.pF)) << "pF";
+  EXPECT_TRUE(Pins(c.pLow, g.pLow)) << "pLow";
+  EXPECT_TRUE(Pins(c.pHigh, g.pHigh)) << "pHigh";
+  EXPECT_TRUE(Pins(c.tW, g.tW)) << "Welch t";
+  EXPECT_TRUE(Pins(c.tCrit, g.tCrit)) << "Welch critical t";
+  EXPECT_EQ(c.conclusion, g.conclusion);
+}
+
 TEST(WholeRuns, ReproduceEveryPinnedFigure) {
   for (const Pinned& g : kRuns) {
     SCOPED_TRACE(g.file);
-    TempDir dir;
-    const RunSummary s = run_copy(g.file, dir);
-    ASSERT_EQ(s.body, ReportBody::kFull);
-    const Comparison& c = s.stats;
-    EXPECT_TRUE(Pins(c.kd, g.kd)) << "kd";
-    EXPECT_TRUE(Pins(c.kdp, g.kdp)) << "kd p-value";
-    EXPECT_TRUE(Pins(s.model1.ssr, g.ssr1)) << "SSR1";
-    EXPECT_TRUE(Pins(s.model2.ssr, g.ssr2)) << "SSR2";
-    EXPECT_TRUE(Pins(c.F, g.F)) << "F";
-    EXPECT_TRUE(Pins(c.pF, g.pF)) << "pF";
-    EXPECT_TRUE(Pins(c.pLow, g.pLow)) << "pLow";
-    EXPECT_TRUE(Pins(c.pHigh, g.pHigh)) << "pHigh";
-    EXPECT_TRUE(Pins(c.tW, g.tW)) << "Welch t";
-    EXPECT_TRUE(Pins(c.tCrit, g.tCrit)) << "Welch critical t";
-    EXPECT_EQ(c.conclusion, g.conclusion);
+    EXPECT_NO_THROW(check_run(g));
   }
 }
 
 TEST(WholeRuns, TheExampleReportIsReproducedLineByLine) {
   TempDir dir;
+  const fs::path golden = fs::path(BRX_GOLDEN_DIR) / "example_report.txt";
+  const std::string expected = test::golden_report(golden);
+  ASSERT_FALSE(expected.empty()) << golden.string() << " is missing or empty";
   const RunSummary s = run_copy("examples/example.dat", dir);
-  EXPECT_EQ(test::masked_report(TempDir::read(s.report_path)),
-            test::golden_report(fs::path(BRX_GOLDEN_DIR) / "example_report.txt"));
+  ASSERT_TRUE(s.report_written) << s.report_path << ": " << s.report_error;
+  EXPECT_EQ(test::masked_report(TempDir::read(s.report_path)), expected);
 }
 
 }  // namespace
